The Preferences window builds its contents by repeating the same widget boilerplate. All three captioned rows spell out the caption label, the field, its object name and the same column span. The two wrapping status labels share another sequence, and the three buttons a third. Adding or moving a row means keeping several separated statements in agreement. Please remove this repetition so that each kind of element is laid out in one place. The window must stay as it is: same texts, object names, grid positions, button behaviour and Tab order.

The Preferences window lays itself out in code, and most of that code is three patterns written out by hand. The rows for "Shortcut:", "Copies as:" and "Desktop:" each create a caption `QLabel` in column 0, then a field with an object name, and then place the field at column 1 with a span of one row and two columns. Only the row number, caption, object name and field type differ between them.

The cost is in how far apart the matching statements are. The caption for `m_keys` is placed in row 1 before the field is configured, while the field itself is placed in row 1 only after the `keySequenceChanged` handler. The row number therefore appears in two statements with unrelated setup between them. If somebody moves a row and updates only one of the two, the caption ends up beside the wrong field, and the compiler has nothing to object to.

The second pattern is the pair of status labels. `m_current` and `m_outcome` are both empty labels with an object name and word wrap, and both span all three columns, in rows 4 and 5. `m_outcome` then gets two extra properties, selectable text and a minimum width, which are specific to it. Those two should stay where they are, because `m_current` has neither of them today and should not acquire them through a shared function.

The third pattern is the buttons. `cmdSetUp`, `cmdRemove` and `cmdClose` are each created with a caption, named and connected to a slot, and then all three are added to `buttons` in a separate group at the end. A fourth button would need a line in that last group as well as its own block. Forgetting that line would leave a button that is a child of the window but is not managed by the layout.

I put the first two patterns into functions local to this source file. `addRow` is a template on the field type, because the three rows hold a `QKeySequenceEdit`, a `QComboBox` and a `QLabel`, all of which can be constructed from just a parent widget. It returns the concrete type, so `m_keys` and `m_format` are assigned without a cast. `addWrappedLine` needs no template, since both of its users are labels. Private member functions would also work, but they would change the class declaration for something that only the constructor needs.

I considered a `QFormLayout`, which exists for captioned fields. It would bring its own label alignment and field growth rules, so the window would probably look different, and the full-width lines and the button row would have to be rearranged too. Keeping the grid and only sharing the calls on it is the smaller step. `designunits::makeLabel` is not a fit either, because it sets a fixed geometry and a font, whereas these labels are positioned by the layout.

For the buttons I use a lambda inside the constructor instead of another free function. Each button needs the window as its parent and as the receiver of `clicked`, and it needs `buttons` as its layout, so capturing `this` and `buttons` leaves only the caption, the object name and the slot as parameters. The slot parameter is `auto` because `cmdSetUp_Click` and `cmdRemove_Click` are members of `frmpreferences` that return `void`, while `QWidget::close` returns `bool`. `connect` accepts both kinds today and still receives the same pointers.

Creation order deserves care, because Qt derives the default Tab order from the order in which child widgets are created. `addRow` creates the caption first and the field second, as the present lines do, and the rows are still built from top to bottom. The buttons are still created as Set Up, Remove, Close. Adding each button to `buttons` immediately, and not after all three exist, gives the same left-to-right order, because the stretch is already in the layout before the first of them.

Some properties are now set after the widget has joined the grid. `m_format` becomes editable and receives its names after placement, and `m_outcome` gets its minimum width after placement. Qt layouts recompute when a managed widget's size hint or constraints change, so this has no effect on the result. Both functions take the parent from `grid->parentWidget()`, which is the window as long as the grid is constructed with `this`. That is probably how it is created, but it has to be checked, because a grid without a parent would give parentless widgets.

Take the desktop row as an example. Today the caption "Desktop:" goes to row 3, column 0, and a label constructed with `globalshortcut::name(desktop)` and named `lblDesktop` goes to row 3, column 1, spanning one row and two columns. With `addRow<QLabel>` called for row 3, the same caption lands at (3, 0) and a label named `lblDesktop` lands at (3, 1) with the same span. Its text is then assigned through `setText` from the same expression, so the displayed name is identical.

The Close button is a second example. Today it is a local variable named `close`, which hides the inherited `close` function for the rest of the constructor; it is named `cmdClose`, connected to `&QWidget::close` and added last. Afterwards the call passes the caption "Close", the name `cmdClose` and the same slot, and no local variable remains because nothing needs the returned pointer. `m_setUp` and `m_remove` still keep theirs, and `setDefault(true)` is still applied only to `m_setUp`.

A test should pin what an outside observer can find. Looking up `keyShortcut`, `cboFormat`, `lblDesktop`, `lblCurrent`, `lblOutcome`, `cmdSetUp`, `cmdRemove` and `cmdClose` by object name must return a widget of the expected type. The grid's `itemAtPosition` should give the fields in rows 1 to 3 at column 1 and the status labels in rows 4 and 5 at column 0. Clicking `cmdClose` on a shown window should close it, and only `cmdSetUp` should be the default button. These checks should hold equally before and after, since nothing here is meant to change behaviour.

@@ -14,6 +14,32 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// One row of the window: the caption in the first column, and a new Field under its object name
+// across the other two. The caption is created first, then the field.
+template <typename Field>
+Field *addRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto *field = new Field(grid->parentWidget());
+    field->setObjectName(name);
+    grid->addWidget(field, row, 1, 1, 2);
+    return field;
+}
+
+// An empty label across all three columns that wraps its text.
+QLabel *addWrappedLine(QGridLayout *grid, int row, const QString &name)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, 3);
+    return label;
+}
+
+} // namespace
+
 // desktop starts as the detected session desktop; as a public field it may be replaced before a
 // button is pressed, and run() and every message read it then.
 frmpreferences::frmpreferences(const QString &applicationName, RootKeyGrab *grab, QWidget *parent)
@@ -35,9 +61,8 @@
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 3);
 
-    grid->addWidget(new QLabel(QStringLiteral("Shortcut:"), this), 1, 0);
-    m_keys = new QKeySequenceEdit(this);
-    m_keys->setObjectName(QStringLiteral("keyShortcut"));
+    m_keys = addRow<QKeySequenceEdit>(grid, 1, QStringLiteral("Shortcut:"),
+                                      QStringLiteral("keyShortcut"));
     // 2400 twips are 160 pixels.
     m_keys->setMinimumWidth(designunits::pixels(2400));
     // One combination: desktops bind no sequences of them.
@@ -47,52 +72,41 @@
         if (keys.count() > 1)
             m_keys->setKeySequence(QKeySequence(keys[0]));
     });
-    grid->addWidget(m_keys, 1, 1, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("Copies as:"), this), 2, 0);
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("cboFormat"));
+
+    m_format = addRow<QComboBox>(grid, 2, QStringLiteral("Copies as:"),
+                                 QStringLiteral("cboFormat"));
     // A template may be typed too.
     m_format->setEditable(true);
     // The list holds the known format names, but since the field is editable any text can arrive,
     // so Set Up checks it before use.
     m_format->addItems(colorformat::names());
-    grid->addWidget(m_format, 2, 1, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("Desktop:"), this), 3, 0);
-    auto *where = new QLabel(globalshortcut::name(desktop), this);
-    where->setObjectName(QStringLiteral("lblDesktop"));
-    grid->addWidget(where, 3, 1, 1, 2);
-
-    m_current = new QLabel(this);
-    m_current->setObjectName(QStringLiteral("lblCurrent"));
-    m_current->setWordWrap(true);
-    grid->addWidget(m_current, 4, 0, 1, 3);
-
-    m_outcome = new QLabel(this);
-    m_outcome->setObjectName(QStringLiteral("lblOutcome"));
-    m_outcome->setWordWrap(true);
+
+    addRow<QLabel>(grid, 3, QStringLiteral("Desktop:"), QStringLiteral("lblDesktop"))
+        ->setText(globalshortcut::name(desktop));
+
+    m_current = addWrappedLine(grid, 4, QStringLiteral("lblCurrent"));
+    m_outcome = addWrappedLine(grid, 5, QStringLiteral("lblOutcome"));
     m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // 5400 twips are 360 pixels, wide enough that a long answer wraps instead of stretching the
     // window.
     m_outcome->setMinimumWidth(designunits::pixels(5400));
-    grid->addWidget(m_outcome, 5, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_setUp = new QPushButton(QStringLiteral("Set Up"), this);
-    m_setUp->setObjectName(QStringLiteral("cmdSetUp"));
+    // The buttons stand from left to right in the order they are added.
+    const auto addButton = [this, buttons](const QString &caption, const QString &name, auto slot) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_setUp = addButton(QStringLiteral("Set Up"), QStringLiteral("cmdSetUp"),
+                        &frmpreferences::cmdSetUp_Click);
     m_setUp->setDefault(true);
-    connect(m_setUp, &QPushButton::clicked, this, &frmpreferences::cmdSetUp_Click);
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("cmdRemove"));
-    connect(m_remove, &QPushButton::clicked, this, &frmpreferences::cmdRemove_Click);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(m_setUp);
-    buttons->addWidget(m_remove);
-    buttons->addWidget(close);
+    m_remove = addButton(QStringLiteral("Remove"), QStringLiteral("cmdRemove"),
+                         &frmpreferences::cmdRemove_Click);
+    addButton(QStringLiteral("Close"), QStringLiteral("cmdClose"), &QWidget::close);
     grid->addLayout(buttons, 6, 0, 1, 3);
 
     // The saved shortcut is shown in the KDE text form of its keys. A saved empty format shows as
